The default font for player names and the distance from the rank icon to the name are each written out twice, once for drawing and once for measuring, and only comments say the copies must agree. If one copy changes alone, right-aligned names end in the wrong place. Each rule should be stated once and shared, with the same fonts, positions and widths on screen as today.

Two rules about player names each exist in two copies. The first is the font used when no name font is chosen. DrawPlayerNameText writes it as languageType <= 8 ? 4 : 0, while DrawRankIconAndNameRight writes it as GetNetworkMenuFontLanguageType() < 9 ? 4 : 0. For integers these are the same test, but a reader has to work that out. The second is the 34 pixels between the icon's x and the name's x: DrawRankIconAndName adds them when it places the name, and GetPlayerNameWithIconWidth adds them to the measured width. In both cases a comment carries the link between the copies, and nothing in the code enforces it.

This matters because right alignment depends on the two sides agreeing. DrawRankIconAndNameRight subtracts the measured width from xRight and then lets the ordinary drawing run from there. If someone moved the name to x + 40 and left the width at + 34, the name would end 6 pixels past xRight, and it would still compile. A font rule changed in one function only would give a width measured in one font for a name drawn in another.

I put the offset in a constant, kRankIconNameOffset, and the font rule in a small function, DefaultNameFont, both in an unnamed namespace just before DrawPlayerNameText, since no other file needs them. DefaultNameFont takes the language type as an argument instead of fetching it, because DrawPlayerNameText already holds that value in a local. I considered a helper that also resolves the chosen font, so that both functions could make one identical call. That would change results, though: DrawRankIconAndNameRight ignores nameFont today, so with a chosen font its measured width could become different. This is meant to be a pure simplification, so the test against 0x7fffffff stays in DrawPlayerNameText, and the comment in the right-aligned function now says plainly that a chosen name font is not consulted there.

The results are the same for every input. With language type 8, both present expressions give font 4, and DefaultNameFont(8) gives 4. With type 9, both give 0, and so does the function. A negative type gives 4 before and after. For the offset, a name 166 pixels wide measures 200 with its icon; with xRight at 600 the icon starts at 400 and the name at 434, exactly as the existing example comment says, so that comment remains true.

No signature changes, so callers such as the ranking columns and the member panel need nothing. The comments that told maintainers to keep the copies in step lose their purpose, and the reason for sharing the offset moves to the constant. A test should pin the boundary between types 8 and 9 for both the plain and the right-aligned drawing, and check that the name's x minus the icon's x equals the icon width minus the plain name width.

@@ -337,6 +337,20 @@
     if (userId != nullptr) GetPersonaNameText(*userId, buffer);
 }
 
+namespace {
+
+// From the x of a rank icon to the x of the name after it. Drawing and measuring share it, so that
+// a right-aligned name ends at the requested edge.
+constexpr int kRankIconNameOffset = 34;
+
+// The font of a name while no name font is chosen: font 4 up to language type 8, font 0 above it.
+int DefaultNameFont(int languageType)
+{
+    return languageType <= 8 ? 4 : 0;
+}
+
+}  // namespace
+
 void DrawPlayerNameText(int x, int y, const CNetworkPlayerNameInfo& info, uint32_t base, int layer)
 {
     if (!info.valid) return;
@@ -346,9 +360,8 @@
     SetNetworkMenuRawText(true);
     const int32_t chosen = GetNetworkMenuTextState().nameFont;
     const int languageType = GetNetworkMenuFontLanguageType();
-    // The value 0x7fffffff stands for no chosen name font; the language type then picks font 4 up
-    // to type 8 and font 0 above it.
-    SetNetworkMenuTextFont(chosen != 0x7fffffff ? chosen : languageType <= 8 ? 4 : 0);
+    // The value 0x7fffffff stands for no chosen name font; the language type then picks the font.
+    SetNetworkMenuTextFont(chosen != 0x7fffffff ? chosen : DefaultNameFont(languageType));
     if (info.kind == 0) {
         DrawNetworkMenuText(x, y, name, layer);
     } else if (info.kind == 1) {
@@ -397,9 +410,7 @@
 
 int GetPlayerNameWithIconWidth(const uint64_t* userId)
 {
-    // The 34 pixels are the offset at which DrawRankIconAndName places the name, so the two must
-    // change together.
-    return GetPlayerNameTextWidth(userId) + 34;
+    return GetPlayerNameTextWidth(userId) + kRankIconNameOffset;
 }
 
 void SetNetworkRankIconDrawer(NetworkRankIconDrawer drawer)
@@ -423,15 +434,15 @@
     // The icon does not depend on the name: a present row whose name is not valid still shows its
     // icon.
     DrawNetworkRankIcon(row.grade, row.step, x, y - 4, colour, layer);
-    DrawPlayerNameText(x + 34, y, row.name, colour, layer);
+    DrawPlayerNameText(x + kRankIconNameOffset, y, row.name, colour, layer);
 }
 
 void DrawRankIconAndNameRight(int xRight, int y, const CNetworkRankRowInfo& row, int layer)
 {
     if (!row.present) return;
-    // The width below is measured in the current font, so this has to come first. The choice
-    // matches the one DrawPlayerNameText makes when no name font is chosen.
-    SetNetworkMenuTextFont(GetNetworkMenuFontLanguageType() < 9 ? 4 : 0);
+    // The width below is measured in the current font, so this has to come first. A chosen name
+    // font is not consulted here, although DrawPlayerNameText would draw in it.
+    SetNetworkMenuTextFont(DefaultNameFont(GetNetworkMenuFontLanguageType()));
     // A name 166 wide makes 200 with its icon, so for xRight 600 the icon starts at 400 and the
     // name at 434.
     DrawRankIconAndName(xRight - GetPlayerNameWithIconWidth(&row.name.userId), y, row, 255, layer);
